On the memory game's bow card, the arrow's tip runs past the coloured face onto the cream border, and the bow sits visibly to the right. Keep the whole symbol inside the face and balanced, without altering the bow on the switch signal.

`BowFace` calls `Bow` with its centre at {0.5, 0.5} and a scale of 1.5. The comment above `Bow` works out that the arrow tip then lands at x 0.92, and accepts this because the card's outer box ends at 0.96. That is the wrong limit: the coloured face ends at 0.9, and the strip beyond it is the cream border. The tip is therefore painted across the face's edge. The cause is that the arrow reaches 0.28 ahead of `c` but only 0.22 behind it, so `c` is not the horizontal middle of the drawing, and the larger scale magnifies the difference.

I move the card's centre to x 0.455 and leave the scale at 1.5. With the present centre, the tail is at 0.5 - 0.22 * 1.5 = 0.17 and the tip at 0.5 + 0.28 * 1.5 = 0.92, which leaves 0.07 on the left and overshoots the face by 0.02 on the right. With the new centre, the arrow spans 0.125 to 0.875, so it keeps 0.025 clear of the face on both sides.

Shrinking the symbol instead would need a scale below about 1.43 just to bring the tip back to 0.9, and it would still look off centre. Shifting the offsets inside `Bow` would also move the symbol on the switch signal, which uses the same function at scale 1. There a centre of 0.5 puts the tip at 0.78, inside the ball that ends at 0.8, so that drawing needs no correction. `BombFace` already solves the same kind of imbalance by lowering its own centre, so this follows an existing pattern.

The vertical centre stays at 0.5, because the limb runs from 0.22 above `c` to 0.22 below it. The comment above `Bow` has to change too, since its 0.92 no longer holds. A rendering test could check that the bow's colour 0x4a2a12 does not appear to the right of x 0.9 at mid-height on `levels.card_3`.

@@ -25,8 +25,10 @@
 
 // Every offset and thickness is multiplied by s around c, so the same drawing serves the lamp at 1
 // and the card at 1.5. The curve is the limb, the thin upright bar the string, and the long bar
-// with the triangle the arrow. At 1.5 from the centre the arrow tip reaches x 0.92 (0.5 + 0.28 *
-// 1.5), still inside the card's outer box, which ends at 0.96.
+// with the triangle the arrow. The arrow runs from 0.22 behind c to 0.28 ahead of it, so c is not
+// the middle of the drawing. At 1 from the centre the tip reaches x 0.78, inside the lamp's ball,
+// which ends at 0.8; a larger scale magnifies the difference, and the caller has to move c to the
+// left to make up for it.
 void Bow(Painter& p, Vector2 c, float s, Color ink) {
     CurveLine(p, c + Vector2{-0.08f, 0.22f} * s, c + Vector2{0.22f, 0} * s, c + Vector2{-0.08f, -0.22f} * s, 0.05f * s, ink);
     p.FillRect(c + Vector2{-0.09f, -0.21f} * s, Vector2{0.015f, 0.42f} * s, ink);
@@ -189,7 +191,11 @@
 // it at 0.932.
 void BombFace(Painter& p) { Bomb(p, {0.5f, 0.46f}, 1.6f, Rgb(0x1c1a22)); }
 void EyeFace(Painter& p) { Eye(p); }
-void BowFace(Painter& p) { Bow(p, {0.5f, 0.5f}, 1.5f, Rgb(0x4a2a12)); }
+// The centre is moved left to 0.455 because the arrow reaches further right than left: it then
+// spans x 0.125 to 0.875, equally far from both edges of the face, which runs from 0.1 to 0.9. A
+// centre of 0.5 would put the tip at 0.92, on the cream border. The limb is as tall above the
+// centre as below it, so y stays at 0.5.
+void BowFace(Painter& p) { Bow(p, {0.455f, 0.5f}, 1.5f, Rgb(0x4a2a12)); }
 void CrownFace(Painter& p) { Crown(p); }
 void FlameFace(Painter& p) { Flame(p); }
 
